When no drag to a grid point completes a section, the solver gives up on the level, even if its best drag already gets some balls counted and a target between two grid points could do it. The only remedy is to run the whole search again on a finer grid, which costs far more runs everywhere. If the best drags of a stuck section do better than no drag, please also try closer targets around them, inside the clamp rectangle, before giving up, and report this on standard error. Sections that the present rounds complete must keep their result.

The search for a section has two rounds today. The first picks the best candidate into `chosen` and `outcome`. The second runs when `solve.secondDrag` is set or the section is not completed, provided that some candidate has a drag. After that the code measures the wall time and, as the comment there says, the search ends if the section is still open. Nothing looks at how close the best candidate came.

That is a weakness because the targets of both rounds probably come from the same grid, so their resolution is fixed by `solve.grid`. A field that has to sit between two grid points is never put there. The user can pass a smaller spacing, but halving it roughly quadruples the targets for each field, in every section, including those that were easy. The information needed for a cheaper attempt is already at hand: `chosen` holds the best drags found and `outcome` holds their count.

I therefore want a last resort for a section that is still open after the second round. It takes the section's own drags in `chosen`, moves one target at a time to the eight points around it at half the grid spacing, and plays those lists. If the section is still open, it does the same once more at a quarter of the spacing, around whichever list is best by then.

Take a spacing of 1 and a first section where the best list has one drag to (2, 3) and reaches 4 balls without completing. Under the present lines, if no second drag improves on it, `outcome.completedAt` is empty, its size 0 is not greater than `k`, which is 0, and the search stops. Under the new lines the first refining round plays targets such as (1.5, 3), (2.5, 3) and (2.5, 3.5). If (2.5, 3) completes the section, that list becomes `chosen` and the search goes on from its completion time.

Suppose instead that (2.5, 3) only raises the count to 5. It is still strictly better, so the second refining round is centred on it and tries x values of 2.25, 2.5 and 2.75. If no target of the first refining round is better, the centre stays at (2, 3) and the step still shrinks to 0.25, which covers the case where the first step jumps over the useful spot. Two rounds cost at most 16 runs for one drag and 32 for two, so a hopeless section does not become much more expensive.

I considered refining every section, since closer targets could also make a completed one faster. That would change solutions that people already get and add runs to each section, and the need here is only to get past a dead end. The loop therefore checks `outcome.completedAt.size() <= k` before each round. A section completed by the first two rounds skips it entirely, and a refining round that succeeds also ends it.

The other condition is that `chosen` is longer than `best`. `best` holds the drags of earlier sections, so equal sizes mean that the pick is the candidate without a drag for this section. Because `Better` asks for a strict improvement, this happens when no drag does better than doing nothing. In that case there is no promising place to look around, and trying neighbours of an arbitrary grid point would be guesswork. Such a section fails exactly as it does now.

I move only one drag at a time. Moving both together would give 80 combinations for two drags in each round, against 16 when they are moved separately. The second refining round can still move the other drag after the first one has improved. The prefix from earlier sections must not be touched, because the start time of this section depends on it; starting the index at `best.size()` guarantees that. Drag times stay as they are, since only the `to` field of the copied drag is replaced.

Targets must stay inside the clamp rectangle, because a point outside it would probably be clamped by the game and waste a run. `LevelInfo` has the size and offset relative to a section's origin, and `origins` has the world position, so a containment check fits there. With an origin x of 20, an offset of 0 and a width of 10, the right edge is at 25. A drag already at 25 can move along the edge or inwards, while 25.5 is refused. At a corner only three of the eight neighbours remain.

The edge needs a small tolerance. A drag target is stored as a float in world coordinates, and subtracting the origin and offset again can leave a value slightly above half the width. Without a tolerance, points along the edge would be dropped more or less at random. I use 0.001, which is far below any useful grid spacing. A rectangle with no extent on one axis also behaves well: moves across that axis are refused, and moves along the other are kept.

The time limit follows the second round, which gives its runs `seconds + ReaimAfter`. A list under refinement may contain a late re-aim of a lone field, and cutting its time back to `seconds` could make it look worse than the list it started from. Using the longer limit for single drags as well is simple and only costs some simulated time. The comment on `ReaimAfter` speaks of the second round alone, so it has to mention the refining rounds too.

Running a set of lists and keeping the best strict improvement is the same work in the second round and in the refining rounds. I put it into one local lambda, so that both use the same limit and the same comparison against `outcome`. For the second round this changes nothing: it still compares each result with what is held so far, in candidate order, and a tie leaves the held list in place.

The user should see why a stuck section takes longer, so each refining round prints a line to standard error with the best count, the drags it starts from, the number of lists and the distance. With very fine grids the halved steps may round to the same script values as their centre. I believe the script keeps hundredths, but that still has to be checked. Either way such a run can only tie, so it is harmless.

A test should pin down three things. A level whose sections complete on the grid should give the same script as before, with no refining line. A spacing coarse enough that a section gets some balls but does not complete should show refining lines and either end in a script with an off-grid target or return 1. A section where no drag beats doing nothing should return 1 without any refining round. A neighbour test at a corner would cover the containment check, although the helpers are local and can probably be reached only through `Solve`.

@@ -2,7 +2,9 @@
  * Searches one level greedily, a section at a time. Solve reads the level's layout once in this
  * process through Describe, then turns grid points into candidate drag lists that Runner plays in
  * child processes. Each child leaves a JSON trace, which ReadOutcome condenses to an Outcome and
- * Better ranks. The winning list becomes the prefix of every candidate for the next section, so
+ * Better ranks. When the grid does not complete a section but a drag does better than none, the
+ * best drags are tried again with targets between the grid points, which Nearby supplies. The
+ * winning list becomes the prefix of every candidate for the next section, so
  * each run replays the level from its start, and the search relies on equal scripts giving equal
  * runs. Once the last section is won, the collected drags are written out as the solution.
  */
@@ -52,9 +54,12 @@
 constexpr double DragSeconds = 0.5;
 // A second drag starts once the first is over; a second drag of the same field re-aims it later.
 constexpr double SecondDragAfter = DragSeconds + 0.1;
-// Also added to the time limit of the second round's runs, so that a late re-aim still has its
-// time to work.
+// Also added to the time limit of the runs of the second round and of the refining rounds, so that
+// a late re-aim still has its time to work.
 constexpr double ReaimAfter = 2.5;
+// How often a section that the grid does not complete is searched more closely around its best
+// drags. Each round halves the distance: with a grid spacing of 1 the rounds try 0.5 and 0.25.
+constexpr int RefineRounds = 2;
 // Game seconds a section may take before a candidate counts as not completing it.
 constexpr double SectionBudget = 25.0;
 // The menu before play: the start tap waits for the panel (docs/sim.md).
@@ -80,6 +85,14 @@
     std::vector<SectionInfo> sections;
     // World (x, z) of each section's origin.
     std::vector<Vec2> origins;
+
+    // Whether a world target lies in the rectangle of section k. The tolerance keeps targets on the
+    // edge, which the way to world coordinates and back can shift by a rounding error.
+    bool Contains(std::size_t k, Vec2 to) const {
+        const Vec2 origin = origins[k];
+        return std::abs(to.x - origin.x - offset.x) <= size.x * 0.5f + 1e-3f &&
+               std::abs(to.y - origin.y - offset.y) <= size.y * 0.5f + 1e-3f;
+    }
 };
 
 struct Drag {
@@ -351,6 +364,26 @@
     return points;
 }
 
+/// Copies of `drags`, each with the target of one drag moved to one of the eight points `step` away
+/// from it along the axes and diagonals. The first `from` drags belong to earlier sections and stay;
+/// points outside the rectangle of section k are left out.
+std::vector<std::vector<Drag>> Nearby(const LevelInfo& level, std::size_t k, const std::vector<Drag>& drags,
+                                      std::size_t from, double step) {
+    std::vector<std::vector<Drag>> moved;
+    for (std::size_t i = from; i < drags.size(); ++i)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dz = -1; dz <= 1; ++dz) {
+                // The centre itself has been played already.
+                if (dx == 0 && dz == 0) continue;
+                const Vec2 to =
+                    drags[i].to + Vec2(static_cast<float>(dx * step), static_cast<float>(dz * step));
+                if (!level.Contains(k, to)) continue;
+                moved.push_back(drags);
+                moved.back()[i].to = to;
+            }
+    return moved;
+}
+
 /// The solver's scratch folder (saves, scripts and traces of the runs), removed however the search ends.
 struct WorkDir {
     std::filesystem::path path;
@@ -436,6 +469,16 @@
         }
         std::vector<Drag> chosen = candidates[pick];
         Outcome outcome = outcomes[pick];
+        // Plays a later round's candidates. They are compared with the best held so far, so one of
+        // them is kept only when it is strictly better.
+        auto tryRound = [&](const std::vector<std::vector<Drag>>& tried) {
+            const std::vector<Outcome> more = runner.Run(tried, seconds + ReaimAfter, k);
+            for (std::size_t i = 0; i < more.size(); ++i)
+                if (Better(more[i], outcome, k)) {
+                    outcome = more[i];
+                    chosen = tried[i];
+                }
+        };
 
         const bool completed = outcome.completedAt.size() > k;
         if ((solve.secondDrag || !completed) && dragged > 0) {
@@ -455,14 +498,22 @@
                     seconds2.back().push_back(d);
                 }
             }
-            const std::vector<Outcome> more = runner.Run(seconds2, seconds + ReaimAfter, k);
-            // Compared with the first round's pick, so a second drag is kept only when it is
-            // strictly better.
-            for (std::size_t i = 0; i < more.size(); ++i)
-                if (Better(more[i], outcome, k)) {
-                    outcome = more[i];
-                    chosen = seconds2[i];
-                }
+            tryRound(seconds2);
+        }
+        // The last resort for a section still open: targets between the grid points, around the best
+        // drags. When no drag does better than none, `chosen` adds nothing to `best` and there is
+        // no place worth a closer look.
+        double step = solve.grid;
+        for (int round = 0; round < RefineRounds; ++round) {
+            if (outcome.completedAt.size() > k || chosen.size() <= best.size()) break;
+            step *= 0.5;
+            const std::vector<std::vector<Drag>> moved = Nearby(level, k, chosen, best.size(), step);
+            std::fprintf(stderr,
+                         "%s section %zu: not completed yet (best: %d balls, %s); trying %zu targets "
+                         "%.2f away\n",
+                         level.name.c_str(), k, outcome.count, Summary(chosen, best.size()).c_str(),
+                         moved.size(), step);
+            tryRound(moved);
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - sectionWall).count();
